In the check point maze, the presenter's cheer is drawn afresh for each point reached, so the same entry of audioSuccess can play twice running and sound canned. When a level lists several cheers, successive points should get different entries; a single cheer must still work.

OnSuccess picks the cheer with one independent draw, audioSuccess indexed by below(size), and nothing remembers the previous pick. With three cheers the chance of hearing the same entry again at the next point is one in three, and with two it is one in two. In a level with only a few points, a child hears that as a stuck recording, even though the scene supplies variety.

The class has no member for the last index, and adding one would mean changing the header for a small matter. The list itself can carry that memory: I swap the drawn entry to the end of audioSuccess, and later draws cover only the entries before the last. Drawing again until the result differs would still need the previous index and an extra guard for a single cheer. The only thing the helper must know is whether a cheer has been drawn before. In OnSuccess, count still holds the number of points reached before this one, so count > 0 answers that.

Take the cheers a, b, c and draws that all return index 0. Today the first two points both get a. With the swap, the first point plays a and leaves c, b, a; the second draw is below(2), so index 0 gives c and a cannot come up. The first draw still covers the full list in its configured order, so a given draw picks the same first entry as before. With two cheers, they alternate after the first. With one cheer, the range stays at 1, and that cheer plays every time.

The order of audioSuccess now changes while the level runs, though its contents do not. That is harmless for a random pool, but it still has to be checked that nothing else reads the list by position. A clip listed twice counts as two entries and can still follow itself. A test should pin down that neighbouring successes use different entries with two and three distinct cheers, and that a list of one keeps playing.

@@ -8,6 +8,7 @@
 #include "game/games/paths/GameLabirinthCheckPoints.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundSource.h"
@@ -20,6 +21,20 @@
 #include "game/framework/sprites/ObjectText.h"
 
 namespace game {
+
+namespace {
+
+// Draws a cheer and moves it to the end of the list, where the next draw leaves it out, so that
+// no entry is played twice in a row. `drawnBefore` tells that the last entry is the previous
+// cheer; a single cheer is drawn every time. The list must not be empty.
+const engine::SoundRef& drawCheer(std::vector<engine::SoundRef>& cheers, bool drawnBefore) {
+  int choices = static_cast<int>(cheers.size());
+  if (drawnBefore && choices > 1) --choices;
+  std::swap(cheers[engine::Random::global().below(choices)], cheers.back());
+  return cheers.back();
+}
+
+}  // namespace
 
 // Later code uses the points, the cheers and the text without full checks of its own, so anything
 // missing here makes the game inert and StartGame then draws no point.
@@ -102,8 +117,9 @@
 void GameLabirinthCheckPoints::OnSuccess() {
   points[nPoint]->object().setActive(false);
   engine::Object* who = dictorObject() ? dictorObject() : &object();
-  // The index is valid only for a list that is not empty, which Init_This has ensured.
-  const auto& cheer = audioSuccess[engine::Random::global().below(static_cast<int>(audioSuccess.size()))];
+  // Init_This has ensured that there is a cheer. count does not include this point yet, so above
+  // zero it means that an earlier point has had its cheer.
+  const auto& cheer = drawCheer(audioSuccess, count > 0);
   engine::SoundSource* voice = PlayAudio(who, cheer);
   if (engine::Animator* d = dictor.get()) d->setTrigger("success");
   nPoint = rndPoints->GetRandom();
